The test that checks entry records in both forms leaves part of the record interface unchecked. It does not change the owner and group, the access time or the implementation identifier through the record, and most values are not read back through the record's own accessors. The plain and extended forms keep several of these fields at different offsets, so a wrong offset could damage a neighbouring field unnoticed. Please cover these fields and accessors for both forms, including the "unchanged" owner value and a buffer that holds exactly the header.

EntryRecordsOfBothForms runs one body over the plain file entry and the extended file entry, with the expected offsets in the Form table. Around the setters it calls SetPermissions, SetICBFlags, SetModificationTime and SetAttributeTime, then compares raw bytes in the sector. For the access time it only asserts that the 12 bytes at f.access are still zero. That shows the other setters stay out of the field, but it says nothing about SetAccessTime itself. SetOwner and SetImplementation are not exercised either, and the table has no column for the implementation identifier.

This matters because entry_record.h exists so that the engine does not spell an entry's offsets itself. The access time is at 72 in the plain form and at 80 in the extended one, where 72 holds the blocks recorded. Suppose SetAccessTime used 72 for both forms. The present lines would still pass, because the setter is not called. Once it is called with Stamp(6000), the comparison at 80 fails for the extended form, and BlocksRecorded no longer returns 3.

I keep all of this in the existing loop rather than writing a separate test. The loop already has the two forms, their offsets and a sector filled with known values, and a second test would need its own copy of that table. The table therefore gains an implementation offset, placed before unique so that the initialisers stay in on-disc order. The values are 128 and 168. The identifier is 32 bytes, so it ends at 160 and 200, which are the offsets the table already gives for unique. The attribute length stays the last number, so the comment above the loop remains true.

The owner needs more than one call, because the header says that an all-ones value leaves that half alone. I set 1000 and 100 first, then pass 0xFFFFFFFF with 200, and expect 1000 at byte 36 and 200 at byte 40. A SetOwner that stored its arguments blindly would leave 0xFFFFFFFF at 36 and fail there. The mirrored call, 3000 with 0xFFFFFFFF, must give 3000 and 200. Both offsets are literals, since the two forms agree up to the information length. The existing check of the permissions at 44 runs afterwards, so it also catches a group write that spills over.

The zero check on the access time has to stay, and it has to run before SetAccessTime is called. I therefore place that call directly after it and adjust the comment to say that no setter so far has touched the field. The existing comparisons of the modification and attribute times then follow the call, so they also show that the access stamp does not overrun its 12 bytes. In the extended form the creation time lies at 104, between the modification and attribute times. No setter exists for it, so I expect its 12 bytes to be zero.

For the implementation identifier I use MakeImplementationEntity, which the header describes as filling the entity the way the builders record it. HasImplEntity compares all 32 bytes, so it is the right check at f.implementation. I do not extend the comparisons on back to this field. How ParseFileEntry fills it for the extended form still has to be checked, and the purpose here is the record itself.

The last group reads everything back through a read-only EntryRecord. The test already shows that HeaderSize - 1 is refused, so I build this record with exactly HeaderSize bytes, which pins the other side of that bound. Before that I store 48 in the attribute length and 16 in the descriptor length that follows it. With both at zero, an accessor that read the wrong one of the two would go unnoticed, whereas 48 and 16 tell them apart. These stores come after the parser checks, so the entry the parser sees keeps its lengths, and EntryRecord checks no tag.

The times and the identifier are returned by value, so I hold them in locals and compare them with memcmp, as the surrounding lines do. No new include is needed, because the calls are declared in headers the test already uses. Every expectation rests on a documented offset or on a value the test has just written, so a failure would point to a particular field and, through SCOPED_TRACE, to the form it belongs to.

@@ -481,12 +481,12 @@
 TEST(Descriptors, EntryRecordsOfBothForms) {
   struct Form {
     uint16_t tag;
-    uint32_t blocks, access, modified, attribute, unique, eaLength;
+    uint32_t blocks, access, modified, attribute, implementation, unique, eaLength;
   };
   // The two forms share the length at 56 but place their other fields apart; the last number is
   // where each keeps its attribute length.
-  for (const Form f : {Form{kTagFileEntry, 64, 72, 84, 96, 160, 168},
-                       Form{kTagExtendedFileEntry, 72, 80, 92, 116, 200, 208}}) {
+  for (const Form f : {Form{kTagFileEntry, 64, 72, 84, 96, 128, 160, 168},
+                       Form{kTagExtendedFileEntry, 72, 80, 92, 116, 168, 200, 208}}) {
     SCOPED_TRACE(f.tag);
     const bool extended = f.tag == kTagExtendedFileEntry;
     Bytes s(kSectorSize);
@@ -504,6 +504,17 @@
     e->SetICBFlags(kICBFlagArchive);
     e->SetModificationTime(Stamp(7000));
     e->SetAttributeTime(Stamp(8000));
+    UDF_EntityID id{};
+    MakeImplementationEntity(id);
+    e->SetImplementation(id);
+    // Both forms keep the owner at 36 and the group at 40; all ones leaves that one alone.
+    e->SetOwner(1000, 100);
+    e->SetOwner(0xFFFFFFFFu, 200);
+    EXPECT_EQ(LoadLE32(s.data() + 36), 1000u);
+    EXPECT_EQ(LoadLE32(s.data() + 40), 200u);
+    e->SetOwner(3000, 0xFFFFFFFFu);
+    EXPECT_EQ(LoadLE32(s.data() + 36), 3000u);
+    EXPECT_EQ(LoadLE32(s.data() + 40), 200u);
     EXPECT_EQ(LoadLE64(s.data() + 56), 5000u);
     // In the plain form 64 holds blocks recorded; the extended form keeps the object size there
     // and blocks recorded at 72.
@@ -512,8 +523,15 @@
     EXPECT_EQ(LoadLE16(s.data() + 48), 2u);
     EXPECT_EQ(LoadLE32(s.data() + 44), 0x318Cu);
     EXPECT_EQ(LoadLE16(s.data() + 34), kICBFlagArchive);
-    // No setter touched the access time, so it must still be zero.
+    // No setter so far touched the access time, so it must still be zero.
     EXPECT_TRUE(IsZero(s.data() + f.access, 12));
+    const UDF_TimeStamp six = Stamp(6000);
+    e->SetAccessTime(six);
+    EXPECT_EQ(std::memcmp(s.data() + f.access, &six, 12), 0);
+    // The creation time of an extended entry lies between two times that were set.
+    if (extended)
+      EXPECT_TRUE(IsZero(s.data() + 104, 12));
+    EXPECT_TRUE(HasImplEntity(s.data() + f.implementation));
     const UDF_TimeStamp seven = Stamp(7000), eight = Stamp(8000);
     EXPECT_EQ(std::memcmp(s.data() + f.modified, &seven, 12), 0);
     EXPECT_EQ(std::memcmp(s.data() + f.attribute, &eight, 12), 0);
@@ -534,6 +552,27 @@
     EXPECT_EQ(back->DescriptorOffset, e->Layout().HeaderSize);
     // A buffer one byte shorter than the header is refused by the read-only form too.
     EXPECT_FALSE(EntryRecord::Of(s.data(), e->Layout().HeaderSize - 1));
+
+    // The header alone is enough to read every field; the two lengths differ so that an accessor
+    // reading the wrong one shows.
+    StoreLE32(s.data() + f.eaLength, 48);
+    StoreLE32(s.data() + f.eaLength + 4, 16);
+    const std::optional<EntryRecord> r = EntryRecord::Of(s.data(), e->Layout().HeaderSize);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ICBFlags(), kICBFlagArchive);
+    EXPECT_EQ(r->Permissions(), 0x318Cu);
+    EXPECT_EQ(r->LinkCount(), 2u);
+    EXPECT_EQ(r->InformationLength(), 5000u);
+    EXPECT_EQ(r->BlocksRecorded(), 3u);
+    EXPECT_EQ(r->ExtendedAttributesLength(), 48u);
+    EXPECT_EQ(r->DescriptorLength(), 16u);
+    const UDF_TimeStamp accessed = r->AccessTime(), modified = r->ModificationTime(),
+                        changed = r->AttributeTime();
+    EXPECT_EQ(std::memcmp(&accessed, &six, 12), 0);
+    EXPECT_EQ(std::memcmp(&modified, &seven, 12), 0);
+    EXPECT_EQ(std::memcmp(&changed, &eight, 12), 0);
+    const UDF_EntityID writer = r->Implementation();
+    EXPECT_EQ(std::memcmp(&writer, &id, sizeof id), 0);
   }
   Bytes other(kSectorSize);
   StoreLE16(other.data(), kTagAllocationExtent);
